sanitize, prefixBytes, fitBytes and the byte version of count decode their input one code point at a time, even when the text is plain ASCII, as message lines, names and limited input fields probably are most of the time. For such text every byte is already a whole character, so the full decoding is wasted work.

Please add a fast path so that these four functions handle the ASCII at the start of their text without decoding each character. Results must stay exactly the same for every input, including ill-formed bytes and cuts that fall inside a character.

The four functions all go through walk, which starts at offset 0, calls decode for each code point and hands the result to a lambda. For an ASCII byte that round trip gives nothing new: the byte is one code point, its length is 1 and it is well formed. sanitize is the clearest case, because for each well-formed code point it takes a substr of d.length bytes and adds it to out, so an ASCII line is copied one byte at a time. The line splitter in the network code sanitizes each piece it stores, and the GUI cuts text with prefixBytes, so short and mostly plain text is probably the usual input.

What I need is the length of the ASCII run at the front of the text, found cheaply, and a way to begin the walk behind it. A helper, asciiPrefix, reads eight bytes at a time into a std::uint64_t and tests the high bit of each byte with one mask. When a word contains a byte of 0x80 or more, or fewer than eight bytes remain, a plain loop finishes byte by byte and stops at the exact end of the run. I copy the word with std::memcpy, which avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter.

walk gets a third parameter, from, with a default of 0, so calls that do not pass it behave as they do now. The offset given to the lambda stays absolute, which matters because sanitize, prefixBytes and fitBytes all use it to address the original text. Starting after an ASCII run is safe: each of those bytes is a complete code point, so the position behind the run is one that a walk from the front would also reach. The bytes from there on are therefore read exactly as before, ill-formed subparts included.

I considered looking for ASCII runs in the middle of the text as well, by testing for one at each step of walk. That would help mixed text, but it adds a check to each character of text that is mostly not ASCII, and the lambdas would have to accept whole runs as well as single code points. Handling only the front keeps the lambdas as they are, and text that starts with a non-ASCII character pays for one short check per call.

The two cutting functions need care, because they must not skip past their limit. prefixBytes asks for the ASCII run within the first codePoints bytes only. In that run the number of bytes equals the number of code points, so both end and n can start from the same value. If the run already fills the limit, the walk's first call finds n equal to codePoints and stops at once. fitBytes does the same with the first maxBytes bytes. A limit of 0 gives an empty run and the result 0, and a limit beyond the end is clipped by substr.

Take "hello". Today count makes five decode calls and returns 5; with the helper, asciiPrefix returns 5, the remaining text is empty and the result is again 5. sanitize copies those five bytes in one append instead of five.

Now take the bytes "abc", E2, 82, "d", where E2 82 is a sequence cut short that reads as one U+FFFD. count gives 5 today, and the new form gives 3 for the run plus 2 for the rest. prefixBytes with a limit of 4 code points returns 5 both ways: the new walk starts at offset 3 with n at 3, takes the two-byte subpart and then stops. fitBytes with a limit of 4 bytes returns 3 both ways, since the subpart would end at 5.

Tests should pin down that results do not change around the word size: ASCII runs of 7, 8 and 9 bytes, each followed by nothing, by a well-formed multi-byte character and by an ill-formed byte. For the cuts, limits just before, at and just after the end of the run are the interesting ones, along with 0 and a limit larger than the text.

@@ -2,6 +2,7 @@
 #include "platform/engine/Utf8.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace engine::utf8 {
 
@@ -38,9 +39,28 @@
     return {};
 }
 
-// Walks the text code point by code point, calling fn(decoded, offset) until fn answers false.
-template <class Text, class Fn> void walk(Text text, Fn&& fn) {
-    for (std::size_t i = 0; i < text.size();) {
+// The length of the run of ASCII bytes the text starts with. Each of them is a code point of its own, so
+// a walk may start right behind the run.
+std::size_t asciiPrefix(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t n = 0;
+    // Eight bytes at a time, then one by one up to the first byte that is not ASCII.
+    while (bytes.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + n, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        n += sizeof word;
+    }
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Walks the text code point by code point, calling fn(decoded, offset) until fn answers false. `from` is
+// where the first code point to read starts; offsets count from the start of the text all the same.
+template <class Text, class Fn> void walk(Text text, Fn&& fn, std::size_t from = 0) {
+    for (std::size_t i = from; i < text.size();) {
         const Decoded d = decode(text, i);
         if (!fn(d, i))
             return;
@@ -106,18 +126,21 @@
 std::string sanitize(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    const std::size_t ascii = asciiPrefix(bytes);
+    out += bytes.substr(0, ascii);
     walk(bytes, [&](const Decoded& d, std::size_t at) {
         if (d.wellFormed)
             out += bytes.substr(at, d.length);
         else
             append(out, kReplacement);
         return true;
-    });
+    }, ascii);
     return out;
 }
 
 std::size_t count(std::string_view bytes) {
-    return codePointsIn(bytes);
+    const std::size_t ascii = asciiPrefix(bytes);
+    return ascii + codePointsIn(bytes.substr(ascii));
 }
 
 std::size_t count(std::u16string_view units) {
@@ -137,24 +160,25 @@
 }
 
 std::size_t prefixBytes(std::string_view bytes, std::size_t codePoints) {
-    std::size_t end = 0, n = 0;
+    // An ASCII run holds as many code points as bytes, so the limit bounds it directly.
+    std::size_t end = asciiPrefix(bytes.substr(0, codePoints)), n = end;
     walk(bytes, [&](const Decoded& d, std::size_t at) {
         if (n++ == codePoints)
             return false;
         end = at + d.length;
         return true;
-    });
+    }, end);
     return end;
 }
 
 std::size_t fitBytes(std::string_view bytes, std::size_t maxBytes) {
-    std::size_t end = 0;
+    std::size_t end = asciiPrefix(bytes.substr(0, maxBytes));
     walk(bytes, [&](const Decoded& d, std::size_t at) {
         if (at + d.length > maxBytes)
             return false;
         end = at + d.length;
         return true;
-    });
+    }, end);
     return end;
 }
 
